When planning an embed, the question of which table holds the foreign key is answered separately in several places: when matching a hint, when listing the choices for an ambiguous relationship, and when pairing the join keys. The two error-related places even repeat the same owner expression and constraint lookup. A mistake in one copy would let a hint offered by the PGRST201 answer fail to match when the client sends it back. Please state the foreign key's direction and its constraint name once, and simplify the code that depends on them. Plans, statuses and message texts must stay exactly as they are.

A `catalogue::Relationship` has two orientations at once. `from` and `to` say which table embeds which, while `fk` belongs to only one of them, and `to_many` decides which one. When `to_many` is true the foreign key lives on `to`, otherwise it lives on `from`. Any code that needs the constraint name or the key's column has to translate from the first orientation to the second.

The present code does this translation by hand each time. The hint loop computes `owner` with `r.to_many ? *r.to : *r.from` and passes its name to `constraint_name`. The loop that builds the ambiguity details computes the same `owner`, adds a mirrored `target`, and asks for the same constraint name again. The embed code then branches on `rel.to_many` and writes both column lookups out in each branch, with `fk->column` and `fk->ref_column` swapped.

The two uses of the constraint name are coupled. The ambiguity answer offers choices of the form `name!constraint`, and a client that picks one sends that constraint back as the hint. The hint loop must therefore derive exactly the text that the answer offered. Today that agreement holds only because two separate expressions happen to match, so I want both to go through one function.

I put the direction into `key_owner` and `key_target`, and build `constraint_of` on the first. `matches_hint` accepts either the constraint name or the foreign key column, which are the same two comparisons the loop makes now. `key_text` produces the "using … and …" fragment of the details. I considered a single helper returning a pair of tables, but most users need only the owner, and two named functions read better at the call. Adding members to `Relationship` would also work, but it would widen a catalogue type for the sake of wording that only the planner needs.

With the predicate named, the hint loop no longer needs its second vector. `std::remove_if` followed by `erase` keeps the matching relationships in their original order, which matters because several can survive a hint and the ambiguity answer lists them in that order. `Relationship` contains three pointers and a bool, so moving elements within the vector is safe. If no relationship matches, the vector ends up empty, and the `found.empty()` check that follows behaves as before.

For the join keys I keep the lookups on `parent.table` and `rel.to`, and only choose the column name by direction. I could have taken the columns from `key_owner` and `key_target`, but then the parent's column would come through `rel.from` instead of `parent.table`. Those are probably the same object, but the plan identifies columns by pointer, so I prefer not to make the refactor depend on that. Each lookup now appears once, and the existing comment about the pairing still describes it correctly.

Take `stock_transfers`, which has the keys `from_store` and `to_store`, and assume both reference `id` of a table called `stores`. Embedding `stores` with the hint `to_store` is many-to-one, so the present code sets `owner` to `stock_transfers`, rejects the `from_store` relationship and keeps the other. With the helpers, `key_owner` returns the same table, `matches_hint` is false for the first relationship and true for the second, and the same one remains. In both versions `parent_key` is then `stock_transfers.to_store` and `child_key` is `stores.id`.

Going the other way without a hint, from `stores` to `stock_transfers`, both relationships are to-many and the result is ambiguous. The present code names the first constraint `stock_transfers_from_store_fkey` and describes it as using `stock_transfers(from_store) and stores(id)`. `key_text` gives the same string, because `key_owner` is now `*r.to` and `key_target` is `*r.from`. The option also stays `'stock_transfers!stock_transfers_from_store_fkey'`. If that hint is sent back, `matches_hint` compares it with the result of the same `constraint_of` call, and the join pairs `stores.id` on the parent with `from_store` on the child.

A table that references itself is the case where confusing the orientations would be easiest, since `from` and `to` are then the same table. Both owner and target resolve to that table whatever the direction, and only `to_many` decides which of the two columns belongs to the parent. The conditional column names still use that flag, so this case needs no special handling. The only extra cost is that the ambiguity loop computes the constraint name twice per relationship, which is negligible for an error answer over a few keys.

Nothing that callers of `plan_read` receive should change, so the existing tests ought to pass as they stand. The most useful thing for a test to pin down is the round trip: request an ambiguous embed in each direction, check the full details and hint text, then send each offered constraint back and check that it selects the expected pair of join columns. A hint that matches nothing should still end in PGRST200.

@@ -157,6 +157,36 @@
   return out;
 }
 
+// The table that holds the foreign key: the embedded table of a to-many relationship, the
+// embedding table of a many-to-one.
+const Table& key_owner(const catalogue::Relationship& r) {
+  return r.to_many ? *r.to : *r.from;
+}
+
+// The table the foreign key references, at the other end from key_owner.
+const Table& key_target(const catalogue::Relationship& r) {
+  return r.to_many ? *r.from : *r.to;
+}
+
+// The one source of constraint names, so that a choice offered for an ambiguous embed is also
+// accepted as a hint.
+std::string constraint_of(const catalogue::Relationship& r) {
+  return r.fk->constraint_name(key_owner(r).name);
+}
+
+// A hint names either the constraint or the foreign key column.
+bool matches_hint(const catalogue::Relationship& r, const std::string& hint) {
+  return constraint_of(r) == hint || r.fk->column == hint;
+}
+
+// The foreign key as the ambiguity details spell it: "constraint using owner(column) and
+// target(ref_column)".
+std::string key_text(const catalogue::Relationship& r) {
+  return constraint_of(r) + " using " + std::string(key_owner(r).name) + "(" +
+         std::string(r.fk->column) + ") and " + std::string(key_target(r).name) + "(" +
+         std::string(r.fk->ref_column) + ")";
+}
+
 std::string cardinality(const catalogue::Relationship& r) {
   return r.to_many ? "one-to-many" : "many-to-one";
 }
@@ -169,16 +199,9 @@
   std::vector<catalogue::Relationship> found;
   if (to != nullptr) found = catalogue::relationships(from, *to);
   if (item.hint) {
-    std::vector<catalogue::Relationship> hinted;
-    for (const auto& r : found) {
-      // The hint is matched on the table that holds the foreign key: the target of a to-many
-      // relationship, the source of a many-to-one.
-      const Table& owner = r.to_many ? *r.to : *r.from;
-      if (r.fk->constraint_name(owner.name) == *item.hint || r.fk->column == *item.hint) {
-        hinted.push_back(r);
-      }
-    }
-    found = std::move(hinted);
+    // Keeps the relationships the hint names, in their original order.
+    auto misses = [&item](const auto& r) { return !matches_hint(r, *item.hint); };
+    found.erase(std::remove_if(found.begin(), found.end(), misses), found.end());
   }
   std::string pair = "'" + std::string(from.name) + "' and '" + item.name + "'";
   if (found.empty()) {
@@ -196,15 +219,10 @@
     std::string options;
     for (size_t i = 0; i < found.size(); ++i) {
       const auto& r = found[i];
-      const Table& owner = r.to_many ? *r.to : *r.from;
-      const Table& target = r.to_many ? *r.from : *r.to;
-      std::string name = r.fk->constraint_name(owner.name);
       details += std::string(i ? "," : "") + "{\"cardinality\":\"" + cardinality(r) +
                  "\",\"embedding\":\"" + std::string(from.name) + " with " + item.name +
-                 "\",\"relationship\":\"" + name + " using " + std::string(owner.name) + "(" +
-                 std::string(r.fk->column) + ") and " + std::string(target.name) + "(" +
-                 std::string(r.fk->ref_column) + ")\"}";
-      options += std::string(i ? ", " : "") + "'" + item.name + "!" + name + "'";
+                 "\",\"relationship\":\"" + key_text(r) + "\"}";
+      options += std::string(i ? ", " : "") + "'" + item.name + "!" + constraint_of(r) + "'";
     }
     Problem p(300, "PGRST201",
               "Could not embed because more than one relationship was found for " + pair,
@@ -275,13 +293,8 @@
     // Pairs the join keys. For one-to-many the parent holds the referenced column and the child
     // the foreign key; for many-to-one the parent holds the foreign key and the child the
     // referenced column.
-    if (rel.to_many) {
-      child->parent_key = parent.table->column(rel.fk->ref_column);
-      child->child_key = rel.to->column(rel.fk->column);
-    } else {
-      child->parent_key = parent.table->column(rel.fk->column);
-      child->child_key = rel.to->column(rel.fk->ref_column);
-    }
+    child->parent_key = parent.table->column(rel.to_many ? rel.fk->ref_column : rel.fk->column);
+    child->child_key = rel.to->column(rel.to_many ? rel.fk->column : rel.fk->ref_column);
     build(*child, item.children);
     // An embed with empty parentheses gets a node, so filters and inner joins can still name it,
     // but adds no output key.
